Extend the dictionary lookup tests to cover the stored records behind the phrase table. Today the n-gram chain test links one n-gram back to itself and expects no candidates, so a chain that yields a translation at several lengths goes unchecked, as does picking one continuation among several. N-gram records, well-formed phrase entries and the raw records for a span should also be checked directly, including ids that precede a list and whole-sentence entries. A misread field should then fail close to its cause, not as a wrong cost or a missing pair.

The chain test builds its own state: it copies the collected segments, adds an n-gram list holding only n-gram 600, and puts a translates segment for "us" in front of the others. N-gram 600 has own entry 0 and one continuation, on "us", back to 600. With a million copies of "us", the test expects AppendNextTrans to return true and leave the records empty. That is a good guard against recursion, but it says nothing about what a chain produces when it does carry translations.

The other n-gram and phrase checks near there work on the finished PhraseTable. By then the target ids have become text, the score codes have become float costs and repeated pairs have been merged. If a field width were misapplied, the failure would be a missing pair or an odd cost, and I would have to work backwards to the record. The headers already declare ReadNgramRecord, FindContinuation, NgramOwnEntry, ReadPhraseEntry and AppendTerminalTarg, so the intermediate steps can be checked without touching the program.

I want the chain case first, because it is the largest gap in behaviour. I give n-gram 600 own entry 0 and a continuation on "you" to n-gram 601. N-gram 601 has its own entry, danke at code 2, and a continuation on "us" to sehr at code 3. The text "us you us" should then give "us you" with danke at 16 and "us you us" with sehr at 24, because the test costs come out as the entry's code times 8. The word "us" alone has no candidate, since the own entry of 600 is 0.

Under the present setup the same three words have no such chain: the only link from 600 is on "us", so "you" as the second word ends it at once. With the new records, the text "us" by itself still gives an empty table, and "us morning" gives only morning with morgen at 40. These two inputs pin down that a chain which breaks off leaves nothing behind for the longer span.

Both chain tests need the same preparation, and copying some twenty lines of segment setup would invite the two copies to drift apart. I move the preparation into a fixture method, WithNgramsFromUs, which takes the n-gram records and numbers them from 600. It still inserts the translates segment at the front, because the collected segment also covers "us" and gives it entry 0. For the million-word test the resulting state is the same as now: one record, ids 600 to 601, the same widths and the same entry.

The alternative would be to add the chain to the shared dictionary in SetUp. I decide against it, because every other test of this fixture starts from that dictionary, and giving "us" a translation there would change the starting point of tests that have nothing to do with chains. A local copy of DictSegments keeps the new data where it is used.

The second gap is the search within one record. FindContinuation takes a record and a source word id, and a record with a single continuation cannot tell a correct search from one that only looks at the first slot. I build a record with continuations on ids 5, 9 and 700 and look up all three, comparing the whole entry each time. The ids 4, 7 and 701 lie before, between and after them and must not be found. I keep the ids in ascending order, because the search probably may rely on that order.

The same block gets a second, shorter record with one continuation, on 9. All records of a block occupy the same number of bits, so the short one has unused space behind it. Looking up 9 must give the second record's entry, MakeEntry(104, 6), and not the first record's MakeEntry(101, 2). Looking up 5 must fail, even though the neighbouring record has it. This catches a wrong record start as well as a search that ignores the continuation count.

For the shared dictionary I read n-gram 300 directly: one continuation, own entry gut with score code 80, and phrase 200 with score code 32 after "morning". N-gram 303 has no continuation and only its own entry. Id 299 lies before the first block, so ReadNgramRecord must return false and NgramOwnEntry must return 0, as the header promises when no block holds the id. I leave out the id just past the end, since what happens there depends on how the test writer closes the block index, and that would have to be checked first.

Phrase entries deserve the same treatment in their well-formed state. Phrase 200 with a first code of 32 should give codes 32, 35 and 41, which are the costs the phrase table test already explains in its comment. The first two alternatives hold guten and morgen, the third moin. The table drops the second one as a repeat, so reading the entry directly is the way to see that it is there with its own code.

Phrase 202 has a variable shape, and its first alternative carries labels behind a 0 marker. Read with a first code of 8, it should keep all five word ids, including the 0 and both labels, and the second alternative should have code 9 and the single word rennen. The lexicon depends on the labels surviving this step. Phrase 203 should succeed with no alternatives, while id 199 should fail, so the test separates an empty entry from an absent one.

AppendTerminalTarg is the step between these readers and the table, and its header fixes the record layout: the span as start shifted left by 16 together with the length, then the score code, the number of targets and the target ids. For morgen at code 5 on the span that starts at word 1 with length 1, that is 65537, 40, 1 and the id of morgen. For phrase 200 at code 4 on the first two words, three records follow each other, the repeated one included. The function's boolean result has no documented meaning, so I do not assert it.

The whole-sentence rule can be pinned at the same level. Entry 201 with code 511 has score code 4088. For the ids of "thank you" and a span of both words it should give one record with danke and sehr. When "morning" follows, the same span no longer covers all ids and the records must stay empty. The table test further down checks the same rule by its visible cost, and this one shows that the candidate is already refused when the record would be written.

The fixture also needs a small way to fetch a collected target list by type, so that the reader tests use the very segments that CollectDictSegments accepted. TargetList reports a test failure when no such list exists, so a fixture mistake is named as one. No existing assertion changes, and each new test uses fresh vectors, clears them between calls or reuses one it has just checked to be empty, so that no result depends on whether a reader empties its output first.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Pair;
 using fixtures::BitBlock;
@@ -182,6 +183,38 @@
     std::vector<int32_t> ids;
     for (const std::string& w : words) ids.push_back(static_cast<int32_t>(S(w)));
     return ids;
+  }
+
+  // The first collected target-side list of the given type.
+  SegmentEntry TargetList(uint32_t type) const {
+    for (const SegmentEntry& seg : dict_.trg_word_lists) {
+      if (SegmentTypeOf(seg) == type) return seg;
+    }
+    ADD_FAILURE() << "no target list of type " << type;
+    return SegmentEntry();
+  }
+
+  // The collected segments plus the given n-gram records, numbered from 600 and with at most one
+  // continuation each. The source word "us" starts at n-gram 600.
+  DictSegments WithNgramsFromUs(const std::vector<std::vector<Field>>& records) {
+    BitBlock block{600, kW0 + 32 + kW0 + 32, 0, {}};
+    for (const std::vector<Field>& record : records) block.items.push_back(record);
+    SegmentSpec ngram_spec;
+    ngram_spec.type = kNgramsLangB;
+    ngram_spec.firstnum = 600;
+    ngram_spec.nextnum = 600 + static_cast<uint32_t>(records.size());
+    ngram_spec.payload = fixtures::BitListPayload(kWidths, {block}, "");
+    SegmentSpec translates_spec;
+    translates_spec.type = kTranslatesLangA;
+    translates_spec.firstnum = S("us");
+    translates_spec.nextnum = S("us") + 1;
+    translates_spec.payload = fixtures::TranslatesPayload(kWidths, {MakeEntry(600, 0)});
+    DictSegments state = dict_;
+    state.trg_word_lists.push_back(set_.Add(ngram_spec));
+    // Placed at the front of the translates list, ahead of the fixture's segment, whose entry for
+    // "us" is 0.
+    state.translates.insert(state.translates.begin(), set_.Add(translates_spec));
+    return state;
   }
 
   fixtures::EncodingSpec enc_;
@@ -272,6 +305,60 @@
   EXPECT_EQ(LookupEncodedNearby(std::string("\x01" "B" "\x01" "b", 4), seg, enc), 0u);
 }
 
+TEST_F(DictionaryLookupsTest, NgramRecordsHoldOwnEntryAndContinuation) {
+  const SegmentEntry ngrams = TargetList(kNgramsLangB);
+  NgramRecord record;
+  uint32_t entry = 0;
+  // N-gram 300: gut at code 10, and phrase 200 at code 4 after "morning".
+  ASSERT_TRUE(ReadNgramRecord(ngrams, 300, &record));
+  EXPECT_EQ(record.continuations, 1u);
+  EXPECT_EQ(EntryTarget(record.own_entry), T("gut"));
+  EXPECT_EQ(EntryScoreCode(record.own_entry), 80);
+  ASSERT_TRUE(FindContinuation(record, S("morning"), &entry));
+  EXPECT_EQ(EntryTarget(entry), 200u);
+  EXPECT_EQ(EntryScoreCode(entry), 32);
+  EXPECT_FALSE(FindContinuation(record, S("world"), &entry));
+  // N-gram 303 has only its own entry.
+  ASSERT_TRUE(ReadNgramRecord(ngrams, 303, &record));
+  EXPECT_EQ(record.continuations, 0u);
+  EXPECT_EQ(record.own_entry, MakeEntry(202, 3));
+  EXPECT_FALSE(FindContinuation(record, S("morning"), &entry));
+  // No block holds an id before the first one.
+  EXPECT_FALSE(ReadNgramRecord(ngrams, 299, &record));
+  EXPECT_EQ(NgramOwnEntry(ngrams, 299), 0u);
+}
+
+TEST_F(DictionaryLookupsTest, ContinuationIsFoundAmongSeveral) {
+  const std::vector<std::pair<uint32_t, uint32_t>> next = {
+      {5, MakeEntry(100, 1)}, {9, MakeEntry(101, 2)}, {700, MakeEntry(102, 3)}};
+  // Both records take the room of three continuations; the second one uses only the first slot.
+  BitBlock block{600, kW0 + 32 + 3 * (kW0 + 32), 0, {}};
+  block.items.push_back(Ngram(MakeEntry(103, 4), next));
+  block.items.push_back(Ngram(MakeEntry(103, 5), {{9, MakeEntry(104, 6)}}));
+  SegmentSpec spec;
+  spec.type = kNgramsLangB;
+  spec.firstnum = 600;
+  spec.nextnum = 602;
+  spec.payload = fixtures::BitListPayload(kWidths, {block}, "");
+  const SegmentEntry list = set_.Add(spec);
+  NgramRecord record;
+  uint32_t entry = 0;
+  ASSERT_TRUE(ReadNgramRecord(list, 600, &record));
+  EXPECT_EQ(record.continuations, 3u);
+  for (const auto& [id, expected] : next) {
+    EXPECT_TRUE(FindContinuation(record, id, &entry)) << id;
+    EXPECT_EQ(entry, expected) << id;
+  }
+  // Ids before, between and after the stored ones are absent.
+  for (uint32_t absent : {4u, 7u, 701u}) {
+    EXPECT_FALSE(FindContinuation(record, absent, &entry)) << absent;
+  }
+  ASSERT_TRUE(ReadNgramRecord(list, 601, &record));
+  EXPECT_TRUE(FindContinuation(record, 9, &entry));
+  EXPECT_EQ(entry, MakeEntry(104, 6));
+  EXPECT_FALSE(FindContinuation(record, 5, &entry));
+}
+
 TEST_F(DictionaryLookupsTest, NgramContinuationsAndFirstCostWins) {
   // Phrase 200's deltas accumulate. The second alternative costs 32 + 3 = 35 and is dropped as a
   // repeat; the third costs 35 + 6 = 41.
@@ -297,23 +384,7 @@
 TEST_F(DictionaryLookupsTest, SelfContinuingNgramFollowsAChainAsLongAsTheText) {
   // N-gram 600 continues into itself on "us", and "us" starts at 600: the
   // chain is as long as the text and must not grow the stack with it.
-  DictSegments state = dict_;
-  SegmentSpec ngram_spec;
-  ngram_spec.type = kNgramsLangB;
-  ngram_spec.firstnum = 600;
-  ngram_spec.nextnum = 601;
-  ngram_spec.payload = fixtures::BitListPayload(
-      kWidths,
-      {BitBlock{600, kW0 + 32 + kW0 + 32, 0, {Ngram(0, {{S("us"), MakeEntry(600, 0)}})}}}, "");
-  state.trg_word_lists.push_back(set_.Add(ngram_spec));
-  SegmentSpec translates_spec;
-  translates_spec.type = kTranslatesLangA;
-  translates_spec.firstnum = S("us");
-  translates_spec.nextnum = S("us") + 1;
-  translates_spec.payload = fixtures::TranslatesPayload(kWidths, {MakeEntry(600, 0)});
-  // Placed at the front of the translates list, ahead of the fixture's segment, whose entry for
-  // "us" is 0.
-  state.translates.insert(state.translates.begin(), set_.Add(translates_spec));
+  const DictSegments state = WithNgramsFromUs({Ngram(0, {{S("us"), MakeEntry(600, 0)}})});
 
   // A million identical ids. A walk that recursed once per link would need a million frames; the
   // call must finish and add no records.
@@ -321,6 +392,21 @@
   std::vector<int32_t> records;
   EXPECT_TRUE(AppendNextTrans(state, ids, 0, 0, 1, TranslatesEntry(state, ids[0]), &records));
   EXPECT_TRUE(records.empty());
+}
+
+TEST_F(DictionaryLookupsTest, NgramChainGivesCandidatesAtSeveralLengths) {
+  // "us" alone only leads on to n-gram 601, whose own entry translates "us you" and whose
+  // continuation translates "us you us".
+  const DictSegments state = WithNgramsFromUs(
+      {Ngram(0, {{S("you"), MakeEntry(601, 0)}}),
+       Ngram(MakeEntry(T("danke"), 2), {{S("us"), MakeEntry(T("sehr"), 3)}})});
+  EXPECT_THAT(BuildPhraseTable(state, Ids({"us", "you", "us"})),
+              ElementsAre(Pair("us you", ElementsAre(Pair("danke", 16.0f))),
+                          Pair("us you us", ElementsAre(Pair("sehr", 24.0f)))));
+  // A chain that breaks off leaves no candidate for the longer spans.
+  EXPECT_THAT(BuildPhraseTable(state, Ids({"us"})), IsEmpty());
+  EXPECT_THAT(BuildPhraseTable(state, Ids({"us", "morning"})),
+              ElementsAre(Pair("morning", ElementsAre(Pair("morgen", 40.0f)))));
 }
 
 TEST_F(DictionaryLookupsTest, AddedPairsAreTracedAtVerboseLevel2) {
@@ -350,6 +436,25 @@
             "AppendNextTrans FindContainingSegment(t999) failed\n"
             "  Error: AppendTerminalTarg not phrase, not word 16.303\n");
   EXPECT_THAT(table, ElementsAre(Pair("morning", ElementsAre(Pair("morgen", 40.0f)))));
+}
+
+TEST_F(DictionaryLookupsTest, TerminalRecordsCarrySpanCodeAndTargets) {
+  // A record is {start << 16 | length, score code, n, n target ids}.
+  const std::vector<int32_t> ids = Ids({"good", "morning", "world"});
+  std::vector<int32_t> records;
+  AppendTerminalTarg(dict_, ids, 1, 1, MakeEntry(T("morgen"), 5), &records);
+  EXPECT_THAT(records, ElementsAre((1 << 16) | 1, 40, 1, T("morgen")));
+  records.clear();
+  // Each alternative of phrase 200 has its record, the repeated one too.
+  AppendTerminalTarg(dict_, ids, 0, 2, MakeEntry(200, 4), &records);
+  EXPECT_THAT(records, ElementsAre(2, 32, 2, T("guten"), T("morgen"), 2, 35, 2, T("guten"),
+                                   T("morgen"), 2, 41, 1, T("moin")));
+  records.clear();
+  // A whole-sentence candidate needs the span of all ids.
+  AppendTerminalTarg(dict_, Ids({"thank", "you", "morning"}), 0, 2, MakeEntry(201, 511), &records);
+  EXPECT_THAT(records, IsEmpty());
+  AppendTerminalTarg(dict_, Ids({"thank", "you"}), 0, 2, MakeEntry(201, 511), &records);
+  EXPECT_THAT(records, ElementsAre(2, 4088, 2, T("danke"), T("sehr")));
 }
 
 TEST_F(DictionaryLookupsTest, WholeSentenceEntries) {
@@ -376,6 +481,31 @@
   EXPECT_EQ(TransliterateTranslation(dict_, "welt, gut! xyz"), "GUT");
   EXPECT_EQ(TransliterateTranslation(dict_, "...  "), "");
   EXPECT_EQ(TransliterateTranslation(dict_, "gut's"), "");  // the apostrophe stays in the word
+}
+
+TEST_F(DictionaryLookupsTest, PhraseEntriesKeepCodesWordsAndLabels) {
+  const SegmentEntry phrases = TargetList(kPhrasesLangB);
+  std::vector<PhraseAlternative> fixed, variable, none;
+  ASSERT_TRUE(ReadPhraseEntry(phrases, 200, 32, &fixed));
+  ASSERT_EQ(fixed.size(), 3u);
+  EXPECT_EQ(fixed[0].score_code, 32);
+  EXPECT_THAT(fixed[0].words, ElementsAre(T("guten"), T("morgen")));
+  EXPECT_EQ(fixed[1].score_code, 35);
+  EXPECT_THAT(fixed[1].words, ElementsAre(T("guten"), T("morgen")));
+  EXPECT_EQ(fixed[2].score_code, 41);
+  EXPECT_THAT(fixed[2].words, ElementsAre(T("moin")));
+  // The variable shape keeps the 0 marker and the labels behind it.
+  ASSERT_TRUE(ReadPhraseEntry(phrases, 202, 8, &variable));
+  ASSERT_EQ(variable.size(), 2u);
+  EXPECT_EQ(variable[0].score_code, 8);
+  EXPECT_THAT(variable[0].words, ElementsAre(T("laufen"), T("rennen"), 0, T("_pos_verb__"),
+                                             T("_pos_unknown_pos_")));
+  EXPECT_EQ(variable[1].score_code, 9);
+  EXPECT_THAT(variable[1].words, ElementsAre(T("rennen")));
+  // An entry without alternatives is read; an id before the first block is not.
+  EXPECT_TRUE(ReadPhraseEntry(phrases, 203, 0, &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ReadPhraseEntry(phrases, 199, 0, &none));
 }
 
 TEST_F(DictionaryLookupsTest, LexiconItems) {
